The default curve values that we derive for the advanced fields are always written with 2 decimals. When the user works in a large flow or pressure unit, a derived value can be only a few hundredths, and then 2 decimals move it noticeably. With a design flow of 0.01, the additional efficiency flow in A151 even comes out equal to the peak-efficiency flow in A150. Please write such small derived values with extra decimals, up to the 4 that our number format allows. Values of 0.1 and above must keep their 2 decimals, and limiting to the field's range must stay.

`WriteRounded` puts every derived default value into its field. It limits the value with `WithinFieldLimits` and formats it with `RoundedDisplayText` at a fixed 2 decimals. Four fields get their text this way: A154, A159 and A151 in `PlaceDefaultPointsAroundDesignFlow`, and A155 in `ApplyCurveDefaults`. Two decimals are plenty for a flow in the thousands, but the values are in display units, and the user chooses the unit. In a large unit the same physical flow can be a few hundredths, and the second decimal is then a coarse step.

The additional efficiency point suffers most, because it sits at half of the design flow. Suppose A149 and A153 both read 0.05 and the fields' ranges allow these values. Point 2 and the end point are at 0.1, so A154 and A159 show "0.10", which is exact. A151 should hold 0.025, but today it gets "0.03", which is 20 percent too high. With the new rule it gets "0.025", while A154 and A159 stay at "0.10".

With 0.01 in A149 the result is worse than imprecise. Half of it is 0.005, which 2 decimals turn into "0.01". A150 copies the text of A149, so it also reads "0.01", and two points that should be a factor of two apart have the same flow. The efficiency calculation probably needs distinct flows there, so this default is a poor starting point. With the extra decimal, A151 reads "0.005" and the points are distinct again.

I considered simply raising the fixed count to 3 or 4 decimals. That would change the text of every default value, including the large ones where 2 decimals are what users expect. I also considered the decimals of the field's parameter entry, which `ParameterEntry` derives from its step. Those describe how typed input is rewritten, and they could be fewer than 2 for a flow field, so ordinary defaults would change there too. Neither choice answers the actual question, which is whether the rounding distorts this particular value.

So I let the value decide. The count starts at 2 and grows while rounding would move the value by more than 5 percent of itself, and it stops at 4, because `FormatDisplayNumber` accepts 0 to 4 decimals. `RoundThroughText` already gives the number a person reads at a given count, so the check compares the value with exactly what the field would show. I need no second rounding rule of my own, only `std::abs` from `<cmath>`.

The 5 percent share gives a clear boundary. Rounding to 2 decimals moves a value by at most 0.005, and for values from 0.105 up that is never more than 5 percent. Between 0.1 and 0.105 the rounded figure is 0.10 and the shift is smaller still, so every value from 0.1 up keeps its present text. Below 0.1, a value that 2 decimals express well also keeps its text: 0.04 is still written as "0.04". Only small values that would really be displaced get longer.

A value of 0 needs no special case. Its rounded figure is 0 as well, the shift is not greater than 0, and the field shows "0.00" as before. I phrase the check as "greater than the share", so a result that is not a number also stays at 2 decimals. A value too small even for 4 decimals is written with 4, which is the best the format offers.

The order of limiting and rounding matters a little more now. The decimals have to be chosen for the limited value, because that is what the field receives. If a derived value is raised to a minimum of 0.5, the digits of the original small number are irrelevant. I therefore keep the limited value in a local variable and use it both for choosing the count and for formatting. The present comment promises that a rounded value always sits inside the range, which is not strictly true for a limit with more decimals than the text, so I replace it with the reason for the order that holds.

The helper's name no longer fits once the count varies, so it becomes `WriteDerived`, and its four calls follow. A150 stays a plain copy of A149's text. The signatures of the two public commands do not change, and the recalculation and the advanced mode call them as before; all they can notice is a longer text in a field holding a small value. It still has to be checked how such a text fares when the user leaves the field, because the exit handling rewrites a value with its parameter's decimals.

A test should place the points with 0.05 in A149 and A153 and expect "0.025" in A151 and "0.10" in A154 and A159, using units whose ranges admit these values. A second case with 0.01 should show that A150 and A151 differ. A design flow in the hundreds should keep its 2 decimals in all three flow fields. For A155, a design head small enough to give a pressure of a few hundredths covers the remaining call.

@@ -3,11 +3,14 @@
  * fields, calls the calculation of the same name, and shows the result through the presenter.
  * ApplyCurveDefaults orders the steps: fill defaults, validate, build the model, then place the
  * default points. That way the points come from fields the defaults have just written. FieldValue
- * and WithinFieldLimits convert between field texts and numbers in display units.
+ * and WithinFieldLimits convert between field texts and numbers in display units. The derived
+ * default values are written with 2 decimals, or with up to 4 where a value is so small that 2
+ * would distort it.
  */
 #include "app/curve_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/number_notation.h"
 #include "app/curve_presenter.h"
@@ -18,11 +21,33 @@
 namespace wattora {
 namespace {
 
-// A field takes the value, limited to its range and rounded to 2 decimals.
-void WriteRounded(MainWindowState& state, std::string_view field, double value) {
-  // The value is clamped first and rounded second, so a rounded value always sits inside the
-  // field's range.
-  state.form.SetText(field, RoundedDisplayText(state.units, WithinFieldLimits(state, field, value), 2));
+// The decimals a derived value is written with: the usual count, and the most that
+// FormatDisplayNumber takes.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 4;
+// The largest part of a value that rounding may add or take away before the value gets another
+// decimal. From 0.1 up, 2 decimals always stay within it.
+constexpr double kMaxRoundingShare = 0.05;
+
+// Whether the figure shown with `decimals` decimals is too far from the value.
+bool RoundingDistorts(double value, int decimals) {
+  const double shift = std::abs(RoundThroughText(value, decimals) - value);
+  return shift > kMaxRoundingShare * std::abs(value);
+}
+
+// The fewest decimals, from the usual count to the most, that do not distort the value; the
+// most when every count does. For example, 250 and 0.04 take 2 decimals and 0.025 takes 3.
+int DerivedValueDecimals(double value) {
+  int decimals = kUsualDecimals;
+  while (decimals < kMostDecimals && RoundingDistorts(value, decimals)) ++decimals;
+  return decimals;
+}
+
+// A field takes the derived value, limited to its range and rounded to the decimals it needs.
+void WriteDerived(MainWindowState& state, std::string_view field, double value) {
+  // The value is clamped first, so the decimals are chosen for the value the field really takes.
+  const double limited = WithinFieldLimits(state, field, value);
+  state.form.SetText(field, RoundedDisplayText(state.units, limited, DerivedValueDecimals(limited)));
 }
 
 }  // namespace
@@ -43,12 +68,14 @@
   Form& form = state.form;
   const DefaultCurvePoints points =
       PointsAroundDesignFlow(FieldValue(state, "A153"), FieldValue(state, "A149"));
-  WriteRounded(state, "A154", points.point2Flow);
-  WriteRounded(state, "A159", points.point2Flow);
+  WriteDerived(state, "A154", points.point2Flow);
+  WriteDerived(state, "A159", points.point2Flow);
   // A150 takes A149's text unchanged, so it is neither clamped nor rounded like the derived
   // values.
   form.SetText("A150", form.Text("A149"));
-  WriteRounded(state, "A151", points.addEfficiencyFlow);
+  // Half of a small design flow may need more than 2 decimals: half of 0.01 would otherwise
+  // read 0.01 again, the same flow as in A150.
+  WriteDerived(state, "A151", points.addEfficiencyFlow);
 }
 
 bool ApplyCurveDefaults(MainWindowState& state) {
@@ -70,7 +97,7 @@
   BuildCurveModel(state);
 
   PlaceDefaultPointsAroundDesignFlow(state);
-  WriteRounded(state, "A155", DefaultPoint1Pressure(FieldValue(state, "A120")));
+  WriteDerived(state, "A155", DefaultPoint1Pressure(FieldValue(state, "A120")));
   return true;
 }
 
